When a picture has been chosen and the large preview is open, the preview is scaled once, for the space it has at that moment. If the picker is then resized, the picture keeps its old size: it sits small in a wide black area, or its edges are cut off when the space shrinks. The user can then no longer judge the whole picture before taking it. The preview should stay fitted to its space while the picker changes size, with the proportions kept, and dragging the window should stay fluid even with large pictures.

In choosePicture, the present code stores the full image in m_chosen, switches to page 1, and gives m_preview a pixmap scaled to the room there is at that moment. Nothing in these lines ties that pixmap to a later size of the label. A QLabel draws its pixmap at the pixmap's own size unless told otherwise, so after a resize the label is larger or smaller and the picture is not.

Take a 4000x3000 picture and a label of 320x416. The present lines make a 320x240 pixmap. If the picker grows until the label is 800x556, the pixmap is still 320x240 in the middle of a mostly black page. If the label shrinks to 200x300 instead, the centred pixmap is 120 columns too wide, so 60 are cut off on each side. With the new lines the first case gives 741x556 and the second gives 200x150, both showing the whole picture.

The fallback for an empty label size has the same weakness. When m_preview has no size yet, the picture is fitted to the picker's whole size, which includes the bar above the label, so the result can be too large for the label. The label may also still have a size from before its page was laid out. Both are corrected if the label's own resize triggers a new fit, because the layout resizes the label when it gives it its real place.

The simplest tool in Qt would be setScaledContents(true) on the label. It stretches the pixmap to the label's rectangle without keeping the proportions, so a landscape picture on a tall page would be distorted. It would also scale from the already reduced pixmap, so growing the window would only show a blurred enlargement. I want each fit to start from the full image that m_chosen already holds.

Overriding resizeEvent in ImagePickerController would need a declaration in the header, and it would react to the picker's size, when what matters is the label's size. The child's layout may not have run yet at that point. An event filter on the label sees the right event, and QWidget has already updated size() when a Resize event arrives. So I put a small QObject, PreviewFitter, in the unnamed namespace, with the label as its parent. It has no signals or slots of its own and needs no Q_OBJECT.

PreviewFitter should not keep a second copy of the picture that could fall out of step with the controller. It takes a function that returns the picture, and the constructor passes a lambda returning m_chosen. QImage is implicitly shared, so returning it by value copies no pixels. When m_chosen is null, fitPreview returns without touching the label, so a resize with no chosen picture does nothing. That matters because leaving the preview probably clears both m_chosen and the label, and a late fit must not bring an old picture back.

Cost is the other concern. readPicture allows up to 4096 pixels on the longer side, and dragging a window edge can deliver many resize events in a row. A smooth scale from such an image at every event could make the drag stutter. So each Resize event does a fit with Qt::FastTransformation and restarts a single-shot timer of 150 milliseconds. When the timer runs out, the same picture is fitted once more with Qt::SmoothTransformation. The preview is coarser during the drag and regains its quality shortly after it ends.

I considered only the delayed smooth fit, without the fast one. That would be shorter, but the picture would stay at the wrong size for the whole drag and then jump, which is the very thing that should go away. The opposite, only smooth fits, is simple too, but its cost grows with the picture. The timer restarts at every event, so one continuous drag normally ends in a single smooth fit.

The scaling itself moves into fitPreview, which both choosePicture and PreviewFitter call, so the first fit and later fits follow the same rule. It keeps Qt::KeepAspectRatio, and a picture smaller than the room is still enlarged, as it is today. choosePicture still asks for a smooth fit right away, with the same choice of room, so code that looks at the label straight after choosePicture still finds a pixmap. If the label is resized by the layout just afterwards, the fast version shows for the length of the delay, which I accept.

Setting a pixmap inside a resize could in principle cause a loop, because the label's size hint follows its pixmap. The label already has an explicit minimum size of 1 by 1, so a large pixmap cannot force the page to grow. The label also takes the spare height through its stretch factor of 1. A new pixmap may cause another layout pass, but with the same space available that pass should give the label the same geometry, and then no further Resize event follows. The same minimum is what lets the label shrink below its pixmap in the first place, so the fit for a smaller room can happen at all.

As for lifetime, PreviewFitter belongs to the label, and its timer is a member, so both go away with the label. The lambda captures the controller, as the button connections beside it do, and the label sits inside the controller's own widgets. The filter passes every event on through QObject::eventFilter, so the label still handles its resize normally. The public functions keep their signatures, and the browser's details screen, which creates a picker and asks it for the photo folder, needs no change.

A test should allow editing, choose a wide picture, resize the host, process events, and check that the pixmap in previewLabel() fits the label and touches it in one dimension. It should do this for both growing and shrinking, and once more after waiting longer than 150 milliseconds, since the smooth fit must give the same size as the fast one. A further case should go back to the grid, resize, and check that the label has no pixmap.

@@ -5,6 +5,7 @@
 #include "platform/ui/PlatformUiLog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr int kWalkBatch = 200;
 // Each thumbnail decodes an image file, so far fewer are made per turn than entries walked.
 constexpr int kThumbnailBatch = 6;
+// How long the preview's size must stay unchanged before the picture is scaled smoothly again;
+// until then it is scaled the fast way, so dragging the window's edge stays fluid.
+constexpr int kPreviewSettleMs = 150;
 
 // Every rule is scoped to the object name that makeBar sets, so only the bar, its title and its
 // buttons are styled.
@@ -84,6 +90,54 @@
     painter.drawImage(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
     return square;
 }
+
+// Shows the whole image as large as the room allows, with its proportions kept. A null image or
+// an empty room leaves the label as it is.
+void fitPreview(QLabel* label, const QImage& image, const QSize& room,
+                Qt::TransformationMode mode)
+{
+    if (image.isNull() || room.isEmpty())
+        return;
+    label->setPixmap(QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, mode)));
+}
+
+// Keeps the picture in a label fitted while the label's size changes. It belongs to the label,
+// and it asks for the picture at each fit instead of holding one of its own.
+class PreviewFitter : public QObject
+{
+public:
+    PreviewFitter(QLabel* label, std::function<QImage()> picture)
+        : QObject(label)
+        , m_label(label)
+        , m_picture(std::move(picture))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kPreviewSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new size when this event arrives.
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            fit(Qt::FastTransformation);
+            // Starting anew at every resize leaves one smooth fit for the end of a drag.
+            m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(Qt::TransformationMode mode)
+    {
+        fitPreview(m_label, m_picture(), m_label->size(), mode);
+    }
+
+    QLabel* m_label;
+    std::function<QImage()> m_picture;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -161,6 +215,9 @@
     // Lets the layout make the label smaller than the pixmap it shows, so a large preview cannot
     // push the page larger.
     m_preview->setMinimumSize(1, 1);
+    // Every fit starts from the full picture, so enlarging the window loses no detail. With no
+    // picture chosen, a resize changes nothing.
+    new PreviewFitter(m_preview, [this] { return m_chosen; });
     previewColumn->addWidget(m_preview, 1);
     m_pages->addWidget(previewPage);
     connect(m_previewCancel, &QPushButton::clicked, this, [this] { showGrid(); });
@@ -328,11 +385,10 @@
     }
     m_chosen = image;
     m_pages->setCurrentIndex(1);
-    // Before the preview label has been laid out its size is empty, so the picker's whole size is
-    // used instead.
+    // While the preview label's size is empty, the picker's whole size is used instead. When the
+    // layout then resizes the label, PreviewFitter fits the picture again.
     const QSize room = m_preview->size().isEmpty() ? size() : m_preview->size();
-    m_preview->setPixmap(
-        QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    fitPreview(m_preview, m_chosen, room, Qt::SmoothTransformation);
 }
 
 void ImagePickerController::showGrid()
